The roughness-height and Manning wall laws repeat themselves. The floored log divisor 8.5 + 2.5 L is written out in both ustar_log and ustar_log1, and the choice between the roughness-layer divisor and the log law is written out in both ustar_log and ustar_rough_n. Have each rule stated once in this source file, so that the laws cannot drift apart. The friction velocities they return must not change.

Three rough-wall laws here share two rules, and each rule is written twice. ustar_log and ustar_log1 both take a logarithm, set it to zero when `!(L >= 0.0)` holds, and return U / (8.5 + 2.5 * L). They differ only in the argument, h / ks against h / ks - 1.0. ustar_log and ustar_rough_n both test in_roughness, use divisor_in_roughness when it holds, and otherwise divide by a log-law divisor of ln(h/ks). Someone who adjusts the floor or the roughness-layer branch in one function can easily miss the other.

I give the first rule a small function, roughness_divisor_of, shaped like manning_divisor_of, which the header already provides: it forms D from the logarithm and returns 8.5 unless D is at least 8.5. The second rule becomes ustar_rough_layered, which picks the divisor and takes the log-law part as a function argument. ustar_log passes roughness_divisor_of and ustar_rough_n passes manning_divisor_of, so the two slopes, 2.5 and 2.4390243902439024, stay separate. Merging them into one coefficient would change results, so I rule that out. ustar_log1 calls only roughness_divisor_of, because the one-layer form has no roughness-layer branch and must not gain one. Both helpers go in the unnamed namespace, since no other file needs them and the header can stay as it is.

Flooring the divisor instead of the logarithm is the one step that needs care. For l >= 0 the sum 8.5 + 2.5 * l is never below 8.5, so it passes through unchanged. For a negative l the sum is at most 8.5, and the result is 8.5 either way. With NaN the comparison is false in both forms, which again gives 8.5. With zero roughness and a positive height the logarithm is infinite, so the divisor is infinite and a finite speed gives zero, as it does today.

Two inputs show this. ustar_log1(1.0, 0.0015, 0.001) takes ln 0.5, about -0.693. The present lines reset L to zero and return 1/8.5, about 0.1176. The new lines form D of about 6.77, replace it with 8.5 and return the same value. ustar_log(1.0, 0.0005, 0.001) lies inside the roughness layer, so both versions divide by 8.5 ln 16 / ln 31, about 6.863, and return about 0.1457.

No caller has to change, because the signatures stay the same and ustar_rough_n still writes its result into us. The wall-law tests already cover ustar_log1 at and below h = 2 ks and with zero roughness, as well as ustar_log inside the layer. Worth pinning down besides are a NaN height, which should give U / 8.5 in all three laws, and heights just below and just above ks for ustar_log and ustar_rough_n, where the branch switches and the divisor should stay close to 8.5.

@@ -5,6 +5,21 @@
 namespace fluvia {
 
 namespace {
+
+// Divisor U/u* = 8.5 + 2.5 l of the roughness-height law from l, the
+// logarithm of its layered or one-layer form, floored at 8.5 (also where l is
+// not a number), as manning_divisor_of floors the Manning law.
+double roughness_divisor_of(double l) {
+  const double D = 8.5 + 2.5 * l;
+  return (D >= 8.5) ? D : 8.5;
+}
+
+// Layered law of a wall of roughness height ks: the roughness-layer divisor
+// inside the layer, the log-law divisor divisor_of(ln(h/ks)) elsewhere.
+double ustar_rough_layered(double U, double h, double ks, double (*divisor_of)(double)) {
+  const double D = in_roughness(h, ks) ? divisor_in_roughness(h, ks) : divisor_of(std::log(h / ks));
+  return U / D;
+}
 
 // Table index of a Reynolds-type number: the nearest whole number (halves
 // upward), clamped to the table in double precision before the conversion,
@@ -39,16 +54,11 @@
 }
 
 double ustar_log(double U, double h, double ks) {
-  if (in_roughness(h, ks)) return U / divisor_in_roughness(h, ks);
-  double L = std::log(h / ks);
-  if (!(L >= 0.0)) L = 0.0;
-  return U / (8.5 + 2.5 * L);
+  return ustar_rough_layered(U, h, ks, roughness_divisor_of);
 }
 
 double ustar_log1(double U, double h, double ks) {
-  double L = std::log(h / ks - 1.0);
-  if (!(L >= 0.0)) L = 0.0;
-  return U / (8.5 + 2.5 * L);
+  return U / roughness_divisor_of(std::log(h / ks - 1.0));
 }
 
 void ustar_table(double& us, double U, double h, double rnu, View<const double, 1> table) {
@@ -76,12 +86,7 @@
 }
 
 void ustar_rough_n(double& us, double U, double h, double n) {
-  const double ks = manning_ks(n);
-  if (in_roughness(h, ks)) {
-    us = U / divisor_in_roughness(h, ks);
-    return;
-  }
-  us = U / manning_divisor_of(std::log(h / ks));
+  us = ustar_rough_layered(U, h, manning_ks(n), manning_divisor_of);
 }
 
 void ustar_manning(double& us, double U, double h, double n) {
